The console's event stream works out which log text is new by comparing the display's current view with the text it sent last. When the log repeats itself, that comparison can take new lines for old ones, and they never reach the page. When the display drops text before the stream could send it, the two pieces arrive joined as if nothing were missing. Send newly logged text exactly once, however repetitive it is. Where text was dropped between two log events of a stream, say so in the log text with the number of characters missing. A stream's first log event stays the plain view, and the event's fields stay the same.

`LogEvent` has to answer one question: how much of the view in `now.text` has this stream not sent yet? Today it answers by comparing texts. It keeps the whole last snapshot in `sent.log`, cuts whole `StatusDisplay::kDrop` blocks from the front of the old text, and takes the first remainder that the new view starts with as already known. If no remainder matches, `known` stays 0 and the whole view goes out. That is a guess from content, and content does not identify a position when the log repeats itself.

The shortcut above the loop has the same weakness. It returns "" when `now.text == before` and the error flag is unchanged. Suppose the log consists of identical lines of 64 characters and the stream last sent a view of 3136 characters, which is 49 lines. Then 16 more such lines arrive, and the display drops one block of 1024 characters to make room. The new view is again 49 identical lines, so the texts are equal and the function reports no change. All 16 lines are lost to the page, although the display holds every one of them.

The second problem is silence about a gap. Say the stream sent a view that ended at character 10000 of the log, and by the next look 16000 characters have been logged while the view holds the last 3500. Unless the text happens to match, no remainder of the old view is found, and the 3500 characters go out as an ordinary event. The reader of the page sees them directly after the earlier text, with 2500 characters gone in between and nothing to show it. For someone following a fault in the log, that is misleading, because two unrelated halves of lines read as one.

The display already provides what is needed. `StatusDisplay::Snapshot` carries `appended`, the count of characters logged since the start, dropped ones included, and its declaration says it is there so that a reader can tell which end of `text` is new. So `Sent` only has to remember that count as `logEnd`, together with the error flag as `logError`. The old text need not be kept at all, which also spares each stream a copy of up to 4096 characters that served only the comparison.

With the count, the new part is plain arithmetic. `NewInLog` takes `fresh` as `now.appended - sent.logEnd`. If `fresh` is at most the size of the view, the last `fresh` characters are the news and nothing was missed. Otherwise the whole view is news, and `fresh - view.size()` characters came and went unseen. In the first example `fresh` is 1024 and the view is 3136, so the text from offset 2112 is sent, which is exactly the 16 new lines. In the second example `fresh` is 6000 and the view is 3500, so the whole view is sent and `missed` is 2500.

I considered keeping the comparison and only refining it, for instance by using `appended` for the early return alone. That would fix the equal-text case, but the loop could still match a repeated passage at the wrong offset, and it would still have no figure for the gap. Two ways of finding the same position would also be harder to trust than one.

For telling the reader about a gap, a new field in the JSON object is the obvious alternative. A page that does not know the field would probably ignore it, so the gap would stay hidden until the page changed as well. Putting the note into `text` works with whatever shows the log now, and the event keeps its two fields, `text` and `error`. `GapNote` puts the note on a line of its own, so it separates the two pieces even when the earlier one stopped in the middle of a line. At worst there is an empty line before it.

A few boundaries need care. The first event of a stream has no earlier position, so `NewInLog` returns the whole view with nothing missed. Otherwise every stream opened on a long-running engine would begin with a note about history it never promised. When `fresh` equals the view's size, the view follows directly on what was sent, so there is no note. When only the error flag changes, `fresh` is 0 and the event carries an empty text with the new flag, as it does today. The subtraction cannot wrap, because the count only grows and a stream reads one display throughout.

A short log can have a gap too. If the stream sent 500 characters and the log then grows to 4200 with one block of 1024 dropped, the view holds 3176 while `fresh` is 3700, so 524 characters are reported missing. In practice gaps should be rare at this polling interval. The likeliest cause is a client that reads slowly and holds up `sink.write`, so I note that beside the call.

Tests should pin down the repeated-line case, because it separates the count from the comparison: identical lines whose length divides 1024, logged until the view looks the same again, must still arrive. A second test should log more than the view holds between two events and expect the note with the right number, followed by the whole view. A third should open a stream on a display that has already dropped text and expect the first event without a note. A change of the error flag alone should still give an event with empty text.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,13 +17,20 @@
 constexpr auto kEventPoll = std::chrono::milliseconds(200);
 constexpr int kKeepAlivePolls = 75;
 
+// Stands in the log's text where the display dropped characters before the
+// stream could send them.
+std::string GapNote(uint64_t missed) {
+  return "\n[" + std::to_string(missed) + " characters of the log are missing here]\n";
+}
+
 // What a stream sent last, so a change of one part sends only that part.
 struct Sent {
   uint64_t version = UINT64_MAX;  // none yet: the first event is the status as it is now
   std::string status;             // without its version, which every change moves
   std::string progress = console_data::ProgressJson({});  // nothing running
   bool logSent = false;
-  StatusDisplay::Snapshot log;
+  uint64_t logEnd = 0;    // characters logged up to the end of the view sent last
+  bool logError = false;  // whether that view was in the error state
 };
 
 // The events for what changed since `sent`; "" when nothing did.
@@ -43,28 +51,41 @@
   return events;
 }
 
-// The log display's view drops whole kDrop blocks from its front. When the
-// view still holds the end of what was sent, at one of those offsets, the
-// text after it is new; otherwise the whole view came after it.
-std::string LogEvent(Sent& sent, StatusDisplay::Snapshot now) {
-  const std::string& before = sent.log.text;
-  if (sent.logSent && now.text == before && now.error == sent.log.error) return "";
-  size_t known = 0;
-  for (size_t drop = 0; drop < before.size(); drop += StatusDisplay::kDrop) {
-    const std::string_view kept = std::string_view(before).substr(drop);
-    if (now.text.compare(0, kept.size(), kept) == 0) {
-      known = kept.size();
-      break;
-    }
-  }
-  const nlohmann::json event = {{"text", now.text.substr(known)}, {"error", now.error}};
-  sent.log = std::move(now);
+// What the log display's view holds that a stream has not sent.
+struct LogNews {
+  std::string_view text;  // the end of the view, or all of it
+  uint64_t missed = 0;    // characters logged before `text` that were dropped unsent
+};
+
+// The count of characters logged tells what is new, not the text itself: a
+// log that repeats a line looks the same at several places.
+LogNews NewInLog(const StatusDisplay::Snapshot& now, const Sent& sent) {
+  const std::string_view view = now.text;
+  // A stream starts with the view as it is; what came before is no gap.
+  if (!sent.logSent) return {view, 0};
+  const uint64_t fresh = now.appended - sent.logEnd;
+  if (fresh <= view.size()) return {view.substr(view.size() - fresh), 0};
+  return {view, fresh - view.size()};
+}
+
+// The event for what was logged since `sent`, or for a change of the error
+// state alone (its text is empty then); "" when there is neither.
+std::string LogEvent(Sent& sent, const StatusDisplay::Snapshot& now) {
+  if (sent.logSent && now.appended == sent.logEnd && now.error == sent.logError) return "";
+  const LogNews news = NewInLog(now, sent);
+  std::string text;
+  if (news.missed > 0) text = GapNote(news.missed);
+  text += news.text;
+  const nlohmann::json event = {{"text", text}, {"error", now.error}};
+  sent.logEnd = now.appended;
+  sent.logError = now.error;
   sent.logSent = true;
   return "event: log\ndata: " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
 // Sends the status and the progress whenever they change and the log
-// display's new lines, until the client goes or the server stops.
+// display's new lines, with a note where some were dropped unsent, until the
+// client goes or the server stops.
 void GetEvents(ConsoleServer::State& state, Response& response) {
   if (++state.eventStreams > ConsoleServer::State::kMaxEventStreams) {
     --state.eventStreams;
@@ -78,6 +99,8 @@
         for (int poll = 0; poll < kKeepAlivePolls && !state.stopping; ++poll) {
           const std::string events =
               Changes(state.host.status.Get(), *sent) + LogEvent(*sent, state.host.log.GetSnapshot());
+          // A slow client may hold this up while the log display drops text;
+          // the next log event then says how much.
           if (!events.empty()) return sink.write(events.data(), events.size());
           std::this_thread::sleep_for(kEventPoll);
         }
